In the Transfer menu, "Selected Channel to Scanner" can be chosen even when the channel map has no current record. The command then does nothing and says nothing, so the user cannot tell whether a transfer happened. When the menu opens, the entry should be greyed out if there is no channel to send. A scanner without banks should keep the entry available, because choosing it explains what is missing.

The "Selected Channel to Scanner" command checks only `requireBanks()`. If that succeeds, it builds a `ChannelDownload`, attaches the shared progress and calls `SelectedChannelToScanner()`. `ChannelDownload` is documented to do nothing when the channel map has no current record, and its `hasSelectedChannel()` exists so that the user interface can disable the command in that case. This code ignores the action that `addCommand` returns and never asks that question, so the entry looks usable when it has nothing to send.

The natural moment to ask is when the menu is about to be shown. `QMenu::aboutToShow` fires before the user sees the entries, and the answer is computed from the state at that moment. The alternative is to follow `channelMapChanged()` and the window's `changed()` signal, but that would recompute the state on every move of the current record for a menu that is usually closed. A message box inside the command would also end the silence, but only after a pointless click, and `ChannelDownload` is deliberately quiet. I connect with `this` as the context object, so the connection ends with the controller.

The check needs a `ChannelDownload`, which takes six constructor arguments. Instead of writing that construction twice, I turn it into a local `channelDownload` factory, in the same style as the `bankDownload` factory that follows it. Both the command and the menu check call it, and each call builds a fresh object, so no state passes between them. The command still calls `requireBanks()` first and still runs with the shared progress attached.

Two cases must not be reduced to "no channel, so disable". A scanner without banks probably has no current channel either, yet there `requireBanks()` tells the user what is missing, and a disabled entry would hide that explanation. The entry is therefore enabled when `hasBanks()` is false or a channel is selected. I use `hasBanks()` for the check because `requireBanks()` would show its message as the menu opens. The other case is `commandsLocked`: while a long command runs, the window disables the other commands, so the handler returns without touching the action and cannot enable it again by accident.

Take a scanner with banks and a map without a current record. Today the entry is enabled, and choosing it passes `requireBanks()` and ends without any effect. With the check, `!hasBanks()` is false and `hasSelectedChannel()` is false, so the entry is disabled when the menu opens. Once the map has a current record, the next opening evaluates to true and enables the entry again. With no banks, the first operand is already true, so the entry stays enabled and choosing it still gives the explanation.

A test can emit `aboutToShow` on the menu and read the enabled state of `mnu_selchan` for those three situations, plus one with `commandsLocked` set, where the state must not change. It should also go from no record to a record, to show that the entry recovers. The state is only as fresh as the last opening, which is enough for an entry reached through its menu. It still has to be checked that `hasSelectedChannel()` returns false instead of throwing when no map is open, since it now runs inside a signal handler.

@@ -2,7 +2,8 @@
  * Builds the Transfer menu. Each command constructs a download object from the program's profile,
  * devices, run state, stores, window and preferences. It then attaches the shared download
  * progress and runs one transfer call on it. The bank and changed-channel commands also pass on
- * the callback that focuses the channel grid.
+ * the callback that focuses the channel grid. When the menu opens, the selected-channel command is
+ * disabled if the channel map has no current record to send.
  */
 #include "ui/TransferMenu.h"
 
@@ -11,19 +12,25 @@
 #include "programming/ChangedChannelsDownload.h"
 #include "programming/ChannelDownload.h"
 
+#include <QAction>
 #include <QMenu>
 
 TransferMenu::TransferMenu(Program &program, QMenuBar *bar, std::function<void()> focusChannelGrid)
     : MenuController(program, bar, QStringLiteral("Transfer"), QStringLiteral("mnu_transfer"))
 {
-    addCommand(menu(), QStringLiteral("Selected Channel to Scanner"), QStringLiteral("mnu_selchan"), [this] {
+    // Builds a new ChannelDownload at each call, both for the command and for the check made when
+    // the menu opens.
+    auto channelDownload = [this] {
+        ChannelDownload download(m_program.profile(), m_program.devices(), m_program.run(),
+                                 m_program.stores(), m_program.window, m_program.preferences());
+        download.progress = &m_program.downloadProgress;
+        return download;
+    };
+    QAction *selectedChannel = addCommand(menu(), QStringLiteral("Selected Channel to Scanner"),
+                                          QStringLiteral("mnu_selchan"), [this, channelDownload] {
         // The selected channel is a row of the bank the window shows.
-        if (m_program.window.requireBanks()) {
-            ChannelDownload download(m_program.profile(), m_program.devices(), m_program.run(),
-                                     m_program.stores(), m_program.window, m_program.preferences());
-            download.progress = &m_program.downloadProgress;
-            download.SelectedChannelToScanner();
-        }
+        if (m_program.window.requireBanks())
+            channelDownload().SelectedChannelToScanner();
     });
     // This is a factory rather than one shared object: each click builds a new BankDownload, so no
     // state carries over from an earlier run.
@@ -51,4 +58,12 @@
                [changedDownload] { changedDownload().ChangedChannelsToScanner(); });
     addCommand(menu(), QStringLiteral("Forget What the Scanner Holds"), QStringLiteral("mnu_forget"),
                [changedDownload] { changedDownload().ForgetWhatTheScannerHolds(); });
+
+    connect(menu(), &QMenu::aboutToShow, this, [this, selectedChannel, channelDownload] {
+        // While a long command runs, the window decides which commands are enabled.
+        if (m_program.window.commandsLocked)
+            return;
+        // Without banks the entry stays enabled: choosing it tells the user what is missing.
+        selectedChannel->setEnabled(!m_program.window.hasBanks() || channelDownload().hasSelectedChannel());
+    });
 }
